When the desktop portal restarts, for example after an update or a crash, Kopino's global shortcuts stop working and stay dead until the chords are changed in the settings or Kopino is started again. Kopino also goes on reporting a session that the portal has already closed. The chords that were registered should be registered again by themselves once the portal is back. A session that the portal has ended should no longer count as ours, without Kopino asking for a new one at that moment. Users on Wayland have no other hint why the keys went silent.

The class keeps the path of one portal session in `session_`, and `OnActivated` returns early when that string is empty or differs from the session named in the activation. That check is right, but it only works as long as `session_` describes something that still exists. In the present lines, the constructor's last subscription is the one for `Activated`, and none of the lines around the session's life listen for the portal ending a session or disappearing from the bus.

Two events make `session_` go stale. The first is the `Closed` signal on `org.freedesktop.portal.Session`, by which a portal tells us that it has ended the session itself. The second is the loss of the bus name `org.freedesktop.portal.Desktop`, when the portal process stops. The second one hurts more, because sessions presumably live in the portal's memory. A restarted portal knows nothing of our path and so has nothing to send us.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/kopino1`, with `round_` at 1 and the chords 'D' and '1'. The portal restarts, and its owner goes from `:1.7` to none and then to `:1.9`. Today nothing reacts: `session_` still holds the old path, and Ctrl+D does nothing. `wayland_hotkeys.cpp` calls `Bind(letter_, digit_)`, probably only when the settings change or at the start, so nothing else repairs this.

With the new lines, the bus daemon's `NameOwnerChanged` arrives first with the old owner `:1.7` and an empty new owner. `OnOwnerChanged` clears `session_` and stores 1 in `lost_round`. The second signal carries an empty old owner and the new owner `:1.9`. Now `lost_round` equals `round_`, so `Bind` runs with the same 'D' and '1', and the session the new portal makes ends up in `session_` in the usual way.

I clear `session_` directly there and do not go through `CloseSession`. That function sends a `Close` to the session's path, and the object behind this path has gone with the old process. The call could at best fail, and at worst it makes the bus start the portal just to hear about an unknown object. Clearing first also means that `Bind` has no old session left to close.

The comparison of rounds is there because a portal can also appear as a result of our own call. If no portal runs and `Bind` is called, the bus may start one to deliver the request, and the owner goes from none to `:1.9` while our request is already on its way. `lost_round` starts at 0 while a first `Bind` has moved `round_` to 1, so the chords are not bound a second time. The same holds for a `Bind` made after the loss was handled but before the portal returned. The price is that if such a call fails because nothing could start the portal, its later arrival does not repeat it, which matches the header's promise that nothing more happens where no portal answers.

There is a narrower race. `Bind` may be called when the old portal is already gone but its loss is still waiting in the main loop. The loss then records the newest round, and the new owner causes one more `Bind`. The earlier request can still be answered by the new portal, and `OnSessionMade` then sees `round != round_` and closes that session. This is why I leave unanswered `Response` entries in the list when the portal vanishes. Dropping them would leave such a session open with nobody to close it, whereas an entry that never gets an answer costs only one small subscription until the object is destroyed.

A name can also pass straight from one owner to another, with both fields filled in a single signal. `OnOwnerChanged` therefore handles the old owner and the new owner in two separate conditions, not as alternatives. In that case it forgets the session and binds again within the same call.

For `Closed` I deliberately stop at clearing `session_`. If the desktop or the user ended the session, asking for another at once could bring up a dialog nobody wants, and a portal that keeps closing sessions would keep us asking. The handler compares the signal's object path with `session_`, so a `Closed` for a session we have already replaced changes nothing. `CloseSession` empties the string right after sending its own `Close`, so an echo of our own request does not match either.

A portal that shuts down in good order may well send `Closed` before it gives up its name. For this reason the return of the portal must not depend on `session_` having been set at the moment of the loss. `lost_round` depends only on the count of binds, so the chords come back in that order of events too. If no chords are wanted, `Bind` receives two empty optionals, and the header documents that this registers nothing.

I considered `g_bus_watch_name_on_connection`, which reports a name appearing and vanishing. It also reports the state at the time of watching, so the first report would have to be told apart from a real return, and its identifier needs its own place and its own cleanup call. A plain signal subscription to `NameOwnerChanged`, filtered on the portal's name as first argument, fits the way the class already works.

The two new subscriptions need somewhere to live, and I want to leave the header alone. `Pending` is only declared there, so its definition is free to grow. An entry already holds an owner and a subscription number, and the destructor already unsubscribes everything in `pending_`. I let `Pending` stand for any subscription that has to end with the object, and I move the making of an entry from `AwaitResponse` into `Listen`. The callbacks become static members of the nested struct, which may use the private members of `PortalShortcuts`. `AwaitResponse` keeps its handler, which still erases its own entry, whereas the two lasting entries stay until destruction.

The interface name for sessions was spelled out in both `Close` calls. Since the new subscription needs it too, it becomes the constant `kSession`. The comments about the list awaiting answers and about sessions closed by a later `Bind` would otherwise become too narrow, so they are widened along with the code.

A test on the private bus should bind both chords, let the fake portal give up its name and check that `session()` becomes empty. After the name is taken again, it should see exactly one new `CreateSession`, followed by a `BindShortcuts` with both chords, and an activation in the new session should reach the trigger. A second case should emit `Closed` for the current session and expect an empty `session()` with no new request, and one for a foreign path should leave `session()` as it was. A last case should start the portal only after `Bind` and check that its appearance alone causes no second request.

@@ -4,7 +4,9 @@
  * AwaitResponse, to OnSessionMade, which stores the session and sends the bindings, and from then
  * on OnActivated passes matching activations to `on_trigger_`. `round_` ties an answer to the Bind
  * that asked for it, and `session_` is empty in between, so activations are dropped meanwhile.
- * Answers and activations are D-Bus signals, so they need a running GLib main loop.
+ * The portal can end the session too: its Closed signal empties `session_`, and when the portal
+ * itself goes away, OnOwnerChanged empties it and binds the same chords anew once the portal is
+ * back. All of these are D-Bus signals, so they need a running GLib main loop.
  */
 #include "desktop/linux/portal_shortcuts.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// The bus daemon itself, which tells when a name changes hands.
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";
 
 void Call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
           GVariant* parameters) {
@@ -36,12 +41,41 @@
 
 }  // namespace
 
-// A Response awaited, kept so that the subscription ends with us.
+// A subscription, kept so that it ends with us: to a Response awaited, or to one of the signals
+// that tell of the portal ending our session or going away itself.
 struct PortalShortcuts::Pending {
   PortalShortcuts* owner;
   guint subscription;
+  // Takes the results of a Response; empty for the other signals.
   std::function<void(GVariant*)> on_results;
+  // Used by OnOwnerChanged alone: the latest round when the portal last went away.
+  unsigned lost_round = 0;
+
+  // Subscribes `callback` to a signal; its data is the new entry in the list of `self`.
+  static void Listen(PortalShortcuts& self, const char* sender, const char* interface,
+                     const char* member, const char* path, const char* arg0,
+                     GDBusSignalCallback callback,
+                     std::function<void(GVariant*)> on_response = nullptr);
+  static void OnClosed(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                       GVariant*, gpointer data);
+  static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                             GVariant* parameters, gpointer data);
 };
+
+void PortalShortcuts::Pending::Listen(PortalShortcuts& self, const char* sender,
+                                      const char* interface, const char* member, const char* path,
+                                      const char* arg0, GDBusSignalCallback callback,
+                                      std::function<void(GVariant*)> on_response) {
+  // The entry is made first with subscription 0, because subscribing needs its address and returns
+  // the number that the entry then keeps.
+  auto entry = std::make_unique<Pending>(Pending{&self, 0, std::move(on_response)});
+  entry->subscription =
+      g_dbus_connection_signal_subscribe(self.bus_, sender, interface, member, path, arg0,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, callback, entry.get(), nullptr);
+  // The vector holds pointers, so the address given to the subscription stays valid when the
+  // vector grows or other entries are erased.
+  self.pending_.push_back(std::move(entry));
+}
 
 std::string PreferredTrigger(char key) {
   // std::tolower is defined for unsigned char values, hence the inner cast; 'D' gives "CTRL+d" and
@@ -61,11 +95,16 @@
   activated_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kShortcuts, "Activated",
                                                   kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                   &PortalShortcuts::OnActivated, this, nullptr);
+  // Any session's path is let through; OnClosed compares it with the current one.
+  Pending::Listen(*this, kPortal, kSession, "Closed", nullptr, nullptr, &Pending::OnClosed);
+  Pending::Listen(*this, kBusDaemon, kBusDaemon, "NameOwnerChanged", "/org/freedesktop/DBus",
+                  kPortal, &Pending::OnOwnerChanged);
 }
 
 PortalShortcuts::~PortalShortcuts() {
-  // What is still in the list awaits an answer. Its subscription holds a bare pointer to the
-  // entry, so it must end before `pending_` frees the entries.
+  // The list holds the answers still awaited and the two signals listened to all along. Each
+  // subscription holds a bare pointer to its entry, so it must end before `pending_` frees the
+  // entries.
   for (const auto& pending : pending_) {
     g_dbus_connection_signal_unsubscribe(bus_, pending->subscription);
   }
@@ -104,7 +143,7 @@
   g_variant_unref(handle);
   if (round != round_) {
     // Bind was called again meanwhile: this session is not wanted any more.
-    Call(bus_, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
+    Call(bus_, session.c_str(), kSession, "Close", nullptr);
     return;
   }
   session_ = session;
@@ -131,20 +170,16 @@
 
 void PortalShortcuts::CloseSession() {
   if (session_.empty()) return;
-  Call(bus_, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr);
+  Call(bus_, session_.c_str(), kSession, "Close", nullptr);
   session_.clear();
 }
 
 void PortalShortcuts::AwaitResponse(const std::string& token,
                                     std::function<void(GVariant*)> on_results) {
   const std::string path = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
-  // The entry is made first with subscription 0, because subscribing needs its address and returns
-  // the number that the entry then keeps.
-  auto pending = std::make_unique<Pending>(Pending{this, 0, std::move(on_results)});
   // Subscribed before the call, so that a quick answer is not missed.
-  pending->subscription = g_dbus_connection_signal_subscribe(
-      bus_, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
+  Pending::Listen(
+      *this, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
          gpointer data) {
         auto* pending = static_cast<Pending*>(data);
@@ -161,10 +196,40 @@
         if (response == 0) on_results(results);
         g_variant_unref(results);
       },
-      pending.get(), nullptr);
-  // The vector holds pointers, so the address given to the subscription stays valid when the
-  // vector grows or other entries are erased.
-  pending_.push_back(std::move(pending));
+      std::move(on_results));
+}
+
+void PortalShortcuts::Pending::OnClosed(GDBusConnection*, const char*, const char* path,
+                                        const char*, const char*, GVariant*, gpointer data) {
+  PortalShortcuts& self = *static_cast<Pending*>(data)->owner;
+  // A session we closed ourselves has left `session_` already, so only an end that the portal
+  // brought about matches. No new session is asked for here: the user or the desktop may have
+  // wanted this end, and a portal that closes every session would keep us asking.
+  if (self.session_ == path) self.session_.clear();
+}
+
+void PortalShortcuts::Pending::OnOwnerChanged(GDBusConnection*, const char*, const char*,
+                                              const char*, const char*, GVariant* parameters,
+                                              gpointer data) {
+  auto* watch = static_cast<Pending*>(data);
+  PortalShortcuts& self = *watch->owner;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // An owner is empty where there is none: a restart gives (name, ":1.7", "") and then
+  // (name, "", ":1.9"). A name handed straight over gives both owners in one signal.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+  if (*old_owner != '\0') {
+    // The session went with the portal, so there is nothing left to send a Close to. Answers still
+    // awaited stay in the list: one may yet come from the new portal, when a Bind was sent before
+    // this signal was handled, and its session must then be closed.
+    self.session_.clear();
+    watch->lost_round = self.round_;
+  }
+  // Another round means that Bind was called since, or that no portal was lost at all: that call
+  // may be what started this portal, and it is answered without our help.
+  if (*new_owner != '\0' && watch->lost_round == self.round_) {
+    self.Bind(self.letter_, self.digit_);
+  }
 }
 
 void PortalShortcuts::OnActivated(GDBusConnection*, const char*, const char*, const char*,
@@ -175,8 +240,8 @@
   // The & forms borrow the strings from `parameters`, so they are not freed here; the timestamp
   // and the options are skipped.
   g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
-  // Drops activations of a session closed by a later Bind, whose signals may still be on their
-  // way.
+  // Drops activations of a session ended by a later Bind or by the portal, whose signals may still
+  // be on their way.
   if (self.session_.empty() || self.session_ != session) return;
   const std::string_view shortcut = id;
   if (shortcut == kSelectShortcut && self.letter_) {
